If the colour mode table is first used while another file's static objects are still being initialised, its correcting modes can get all-zero shift matrices and keep them for the whole run. The table should hold the right shift matrices however early it is first used.

The four shift matrices, from `red_green_shift_base` to `blue_yellow_shift_delta`, are namespace-scope `const Matrix3` objects initialised by calling `rows`. That function is not `constexpr`, so the language does not guarantee that they are ready before the program's dynamic initialisation starts. A compiler may evaluate them early, but it need not. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere that reaches the mode table through `ColorMode::all()` or `ColorMode::for_name()` can run before these four have their values. The table is probably built once from copies of them, in which case a too-early first call fixes the wrong values for the rest of the process.

Take `red_green_shift_base`. Its second row is meant to be 0.7, 1, 0. Before its initialiser runs, static storage is zeroed, so a copy taken then has 0, 0, 0 in that row, and the same goes for `red_green_shift_delta`. At d = 1 red should feed green with 0.7 + 0.3 = 1.0, but from the zeroed copies it gets 0. Nothing fails visibly, because a zero matrix is finite and valid; the correction would just be wrong. With constant initialisation, the copy has 0.7, 1, 0 and the sum is 1.0 whenever the first call happens.

I make `rows` `constexpr` and declare the four matrices `constexpr`. Marking the variables as well as the function matters: the compiler then rejects any later initialiser that would need run-time work. Moving the matrices into function-local statics would also fix the order, but it adds accessors for values that are plain constants. `Matrix3` is an aggregate of float arrays whose only member has a default initialiser, so the body of `rows` can stay as it is under C++14 or later.

The numbers do not change, so callers that already run after start-up get the same matrices. A test can pin the early case with a namespace-scope object in the test file that copies the deuteranopia row's `shift_base` and `shift_delta`, then compare entry (1, 0) with 0.7f and 0.3f. Such a test may pass by luck of link order or optimisation, so the `constexpr` declarations remain the real guarantee.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds a Matrix3 from three rows, in the same row-major order as Matrix3::m.
-Matrix3 rows(std::array<float, 3> r0, std::array<float, 3> r1, std::array<float, 3> r2) {
+// Builds a Matrix3 from three rows, in the same row-major order as Matrix3::m. Usable in constant
+// expressions, so that the matrices below need no initialisation at run time.
+constexpr Matrix3 rows(std::array<float, 3> r0, std::array<float, 3> r1, std::array<float, 3> r2) {
     Matrix3 result;
     result.m = {r0, r1, r2};
     return result;
@@ -40,13 +41,16 @@
 
 // Red-green deficiencies move what is lost into green and blue; blue-yellow ones into red and
 // green.
-const Matrix3 red_green_shift_base = rows({0, 0, 0}, {0.7f, 1, 0}, {0.7f, 0, 1});
+//
+// These must stay constexpr: the table may be built from another file's static initialiser, and a
+// matrix initialised at run time could still be all zeros at that point.
+constexpr Matrix3 red_green_shift_base = rows({0, 0, 0}, {0.7f, 1, 0}, {0.7f, 0, 1});
 // The shift is base + d*delta. For red-green modes at d = 1, red input feeds the green output with
 // 0.7 + 0.3 = 1.0 and the blue output with 0.7 - 0.3 = 0.4. At d = -1 these become 0.4 and 1.0,
 // and at d = 0 both are 0.7. The red output row stays zero.
-const Matrix3 red_green_shift_delta = rows({0, 0, 0}, {0.3f, 0, 0}, {-0.3f, 0, 0});
-const Matrix3 blue_yellow_shift_base = rows({1, 0, 0.7f}, {0, 1, 0.7f}, {0, 0, 0});
-const Matrix3 blue_yellow_shift_delta = rows({0, 0, 0.3f}, {0, 0, -0.3f}, {0, 0, 0});
+constexpr Matrix3 red_green_shift_delta = rows({0, 0, 0}, {0.3f, 0, 0}, {-0.3f, 0, 0});
+constexpr Matrix3 blue_yellow_shift_base = rows({1, 0, 0.7f}, {0, 1, 0.7f}, {0, 0, 0});
+constexpr Matrix3 blue_yellow_shift_delta = rows({0, 0, 0.3f}, {0, 0, -0.3f}, {0, 0, 0});
 
 // Row order is the tray's cycle order, and the first row is what for_name falls back to, so
 // reordering rows changes the default. The paused row has corrects false, zero coefficients, zero
